Tidy up the product information service, where the same logic is written out more than once. The rule for getting a local scanner from the factory stands in both the constructor and ReloadLocalEngine. The "Could not get …. No local scanner instance!" warning is spelled out in full in four getters. HandleMessage mixes the list of methods, the search, the reply and the unknown-method error in one body. State each of these once, so that a later change cannot miss a copy. Replies, error codes, log texts and the public interface must stay exactly as they are.

I start with what is repeated. The constructor runs `if (createLocalScanner) m_localScanner = createLocalScanner(0);`, and ReloadLocalEngine runs the same statement on the stored `m_createLocalScanner`. Both encode two decisions: an empty factory means no scanner, and the initialisation flags are 0. If someone changes the flags in one place and forgets the other, the service starts with one kind of scanner and switches to another after the first reload. Nothing at compile time would point that out.

The second repetition is the warning for a missing scanner. GetVdfVersion, GetVdfReleaseDate, GetEngineVersion and GetEngineReleaseDate each pass a complete sentence to QueryScanner, and these sentences differ only in a few words in the middle. The opening "Could not get " and the closing ". No local scanner instance!" are typed four times. QueryScanner is the only function here that knows the scanner is missing, so it is the natural owner of that sentence.

The third problem is the shape of HandleMessage rather than a literal copy. Its body declares a member pointer type, holds a static table of 14 rows, searches the table, builds the reply in the middle of the loop and throws after the loop. The function's real job is small: find the getter, call it and wrap the text in `result`. A reader has to go past the whole table to see that.

For the scanner I add a file-local function, MakeLocalScanner, which takes a factory and returns either `createLocalScanner(0)` or an empty pointer. The constructor can then set `m_localScanner` in its initialiser list, and its body becomes empty. The header declares `m_createLocalScanner` before `m_localScanner`, so the initialiser order matches the declaration order. I pass the constructor's parameter, not the member, so the result does not depend on that order anyway.

ReloadLocalEngine needs more care. It resets `m_localScanner` before it calls the factory, and the comment above explains that this service's reference to the old core has to go first. An assignment from MakeLocalScanner alone would keep the old scanner alive while the factory runs, because the right-hand side is evaluated before the old pointer is released. So the explicit `reset()` stays, and only the statement after it changes. With an empty factory, the new line assigns an empty pointer to a pointer that is already empty, so the outcome is the same as when the `if` skips the assignment.

Having the constructor call ReloadLocalEngine would also remove the copy, but that function logs "Reloading local engine", which would be wrong at construction and would add a log line that does not exist today. A private member function would work as well, but it would have to be declared in the header. A function in the unnamed namespace needs no declaration elsewhere, and it uses no member state, so it has no reason to be a member.

For the warning I keep QueryScanner's signature, because the header declares it with `const char* missingText`. What changes is the meaning of the argument: it now names only the missing text, such as "engine version", and QueryScanner formats the sentence with one placeholder. The parameter name still fits, since it is the text that is missing. LogWarning has a formatting overload that takes a format string and arguments, so no new logging facility is needed.

The four short names have to be exact, because the log texts must not change. They are "VdfVersion", "Vdf release date", "engine version" and "engine release date". The first one is written as a single word, unlike the others, and it is tempting to make it match. I leave it alone, because someone may search logs for that text, and altering it would be a change of output in a task that promises none.

For the method list I move the table to the unnamed namespace as `kMethods` and put the search and the exception into FindQuery. The getters are public members, so their addresses can be taken there, and the table can be constexpr. HandleMessage is then left with creating the reply object, setting `result` and returning it. The order of the rows stays as it is. Each row still gives the method name as a string and again as a member pointer. A macro could derive one from the other, but a plain table is easier to search and to read, so I accept that pairing.

One example is a request for `GetEngineVersion` on a service whose factory is empty. Under the present lines the loop finds the row, and QueryScanner sees an empty `m_localScanner`, logs "Could not get engine version. No local scanner instance!" and returns an empty string, so the reply is `{"result": ""}`. Under the new lines FindQuery returns the same member pointer, and QueryScanner puts "engine version" into the sentence and logs the identical text. The reply is again `{"result": ""}`.

The other example is an unknown method, say `GetFooVersion`. Today the loop ends without a match and a `std::system_error` is thrown with ERROR_PROC_NOT_FOUND, which is 127, in the Win32 category, with the message "Method not found (GetFooVersion).". With the new code the same exception is constructed by FindQuery and passes through HandleMessage unchanged. No getter has run at that point in either version. The comparison remains an exact, case-sensitive `==` between a `std::string` and a C string, so `getengineversion` is still refused.

Exceptions from a getter also behave as before. The comment in QueryScanner says that a DateTimeMalformedError from a date getter passes through to the caller, and HandleMessage has no handler before or after this change. A factory that throws during construction still makes the constructor throw, only from the initialiser list instead of the body. The lock in QueryScanner and the lock in ReloadLocalEngine keep their places, so a reload still cannot drop the scanner in the middle of a query.

Callers are unaffected. The telemetry code obtains the service through GetOrCreateProductInformationService with `&CreateLocalScanner`, and that function still builds the service with the same constructor. All public getters keep their names and return types. The comments need attention, though: the overview at the top describes HandleMessage as the place where names are mapped, so it should name the table instead. The remark about flags 0 and empty texts belongs with the function that now makes the scanner.

A test should pin down the results that could slip here. With an empty factory, each of the four scanner getters should return an empty string and write its own warning, compared as a full sentence. With a counting factory, construction should call it once with flags 0, and ReloadLocalEngine should call it once more with flags 0, after the service has released the old scanner. A weak pointer checked inside the factory can prove that last point, provided that the test holds no reference of its own. An unknown method should give code 127 together with the method name in the message.

@@ -1,8 +1,9 @@
 /*
- * Answers the "productinformation" requests: HandleMessage maps each method name to a getter, and
- * the getter's text becomes {"result": ...}. Engine and signature values come from a LocalScanner
- * made by the factory and guarded by m_scannerMutex; ReloadLocalEngine replaces it. Module
- * versions come from GetModuleVersion, which reads a loaded image or briefly loads the file.
+ * Answers the "productinformation" requests: kMethods pairs each method name with a getter, and
+ * HandleMessage returns the getter's text as {"result": ...}. Engine and signature values come
+ * from a LocalScanner made by the factory and guarded by m_scannerMutex; ReloadLocalEngine
+ * replaces it. Module versions come from GetModuleVersion, which reads a loaded image or briefly
+ * loads the file.
  * GetOrCreateProductInformationService keeps one instance in DiObjects.
  */
 #include "service/product_information_service.h"
@@ -23,6 +24,41 @@
 
 const Logging::Logger g_log("Tarvex");
 const std::string kName = "productinformation";
+
+using Query = std::string (ProductInformationService::*)();
+
+// The methods a request can name, each with the getter that answers it.
+constexpr std::pair<const char*, Query> kMethods[] = {
+    {"GetVdfVersion", &ProductInformationService::GetVdfVersion},
+    {"GetVdfReleaseDate", &ProductInformationService::GetVdfReleaseDate},
+    {"GetEngineVersion", &ProductInformationService::GetEngineVersion},
+    {"GetEngineReleaseDate", &ProductInformationService::GetEngineReleaseDate},
+    {"GetCoreEngineVersion", &ProductInformationService::GetCoreEngineVersion},
+    {"GetRtpVersion", &ProductInformationService::GetRtpVersion},
+    {"GetNetProtectionVersion", &ProductInformationService::GetNetProtectionVersion},
+    {"GetOnDemandScanVersion", &ProductInformationService::GetOnDemandScanVersion},
+    {"GetRemediationVersion", &ProductInformationService::GetRemediationVersion},
+    {"GetQuarantineVersion", &ProductInformationService::GetQuarantineVersion},
+    {"GetFirewallVersion", &ProductInformationService::GetFirewallVersion},
+    {"GetWardelVersion", &ProductInformationService::GetWardelVersion},
+    {"GetTvxVersion", &ProductInformationService::GetTvxVersion},
+    {"GetAmsiVersion", &ProductInformationService::GetAmsiVersion},
+};
+
+// A linear search by exact name; an unknown method is thrown as a system error.
+Query FindQuery(const std::string& method) {
+  for (const auto& [name, query] : kMethods) {
+    if (method == name) return query;
+  }
+  throw std::system_error(std::error_code(ERROR_PROC_NOT_FOUND, Platform::Win32Category()),
+                          "Method not found (" + method + ").");
+}
+
+// The factory gets flags 0. If it is empty or returns empty, the service has no scanner and the
+// engine getters return empty texts.
+std::shared_ptr<LocalScanner> MakeLocalScanner(const LocalScannerFactory& createLocalScanner) {
+  return createLocalScanner ? createLocalScanner(0) : nullptr;
+}
 
 // An empty folder makes GetModuleVersion look in the executable's folder.
 std::string ModuleInExecutableFolder(const wchar_t* fileName) { return GetModuleVersion(fileName, {}); }
@@ -46,11 +82,7 @@
 }
 
 ProductInformationService::ProductInformationService(const LocalScannerFactory& createLocalScanner)
-    : m_createLocalScanner(createLocalScanner) {
-  // The factory gets flags 0. If it returns empty, the service has no scanner and the engine
-  // getters return empty texts.
-  if (createLocalScanner) m_localScanner = createLocalScanner(0);
-}
+    : m_createLocalScanner(createLocalScanner), m_localScanner(MakeLocalScanner(createLocalScanner)) {}
 
 void ProductInformationService::ReloadLocalEngine() {
   Logging::Log(g_log, Logging::LogSeverity::Information, "Reloading local engine");
@@ -58,40 +90,17 @@
   // This service's reference to the old scanner, and to the core it keeps alive, is dropped before
   // the factory runs; queries wait on the mutex meanwhile.
   m_localScanner.reset();
-  if (m_createLocalScanner) m_localScanner = m_createLocalScanner(0);
+  m_localScanner = MakeLocalScanner(m_createLocalScanner);
 }
 
 const std::string& ProductInformationService::GetName() const { return kName; }
 
 Json::Value ProductInformationService::HandleMessage(const std::string& method, const Json::Value&, std::uint32_t,
                                                      bool) {
-  using Query = std::string (ProductInformationService::*)();
-  static const std::pair<const char*, Query> kMethods[] = {
-      {"GetVdfVersion", &ProductInformationService::GetVdfVersion},
-      {"GetVdfReleaseDate", &ProductInformationService::GetVdfReleaseDate},
-      {"GetEngineVersion", &ProductInformationService::GetEngineVersion},
-      {"GetEngineReleaseDate", &ProductInformationService::GetEngineReleaseDate},
-      {"GetCoreEngineVersion", &ProductInformationService::GetCoreEngineVersion},
-      {"GetRtpVersion", &ProductInformationService::GetRtpVersion},
-      {"GetNetProtectionVersion", &ProductInformationService::GetNetProtectionVersion},
-      {"GetOnDemandScanVersion", &ProductInformationService::GetOnDemandScanVersion},
-      {"GetRemediationVersion", &ProductInformationService::GetRemediationVersion},
-      {"GetQuarantineVersion", &ProductInformationService::GetQuarantineVersion},
-      {"GetFirewallVersion", &ProductInformationService::GetFirewallVersion},
-      {"GetWardelVersion", &ProductInformationService::GetWardelVersion},
-      {"GetTvxVersion", &ProductInformationService::GetTvxVersion},
-      {"GetAmsiVersion", &ProductInformationService::GetAmsiVersion},
-  };
-  // A linear search by exact name; the parameters, client pid and replay flag are ignored.
-  for (const auto& [name, query] : kMethods) {
-    if (method == name) {
-      Json::Value reply(Json::objectValue);
-      reply["result"] = (this->*query)();
-      return reply;
-    }
-  }
-  throw std::system_error(std::error_code(ERROR_PROC_NOT_FOUND, Platform::Win32Category()),
-                          "Method not found (" + method + ").");
+  // Only the method name counts; the parameters, client pid and replay flag are ignored.
+  Json::Value reply(Json::objectValue);
+  reply["result"] = (this->*FindQuery(method))();
+  return reply;
 }
 
 std::string ProductInformationService::QueryScanner(std::string (LocalScanner::*query)(), const char* missingText) {
@@ -99,7 +108,8 @@
   // Without a scanner a warning is logged and an empty text returned, the same as for a version of
   // zeros.
   if (!m_localScanner) {
-    Logging::LogWarning(g_log, missingText);
+    // missingText names what was asked for; the sentence around it is the same for every getter.
+    Logging::LogWarning(g_log, "Could not get {}. No local scanner instance!", missingText);
     return {};
   }
   // The lock is held through the call, so a reload cannot drop the scanner mid-query. A
@@ -108,16 +118,16 @@
 }
 
 std::string ProductInformationService::GetVdfVersion() {
-  return QueryScanner(&LocalScanner::SignatureVersion, "Could not get VdfVersion. No local scanner instance!");
+  return QueryScanner(&LocalScanner::SignatureVersion, "VdfVersion");
 }
 std::string ProductInformationService::GetVdfReleaseDate() {
-  return QueryScanner(&LocalScanner::SignatureReleaseDate, "Could not get Vdf release date. No local scanner instance!");
+  return QueryScanner(&LocalScanner::SignatureReleaseDate, "Vdf release date");
 }
 std::string ProductInformationService::GetEngineVersion() {
-  return QueryScanner(&LocalScanner::EngineVersion, "Could not get engine version. No local scanner instance!");
+  return QueryScanner(&LocalScanner::EngineVersion, "engine version");
 }
 std::string ProductInformationService::GetEngineReleaseDate() {
-  return QueryScanner(&LocalScanner::EngineReleaseDate, "Could not get engine release date. No local scanner instance!");
+  return QueryScanner(&LocalScanner::EngineReleaseDate, "engine release date");
 }
 
 std::string ProductInformationService::GetCoreEngineVersion() { return GetModuleVersion(L"qirm.dll", GetCoreSdkDirectory()); }
